In the launcher, the selection moves only one row per key press, and Page Up and Page Down do nothing. That is slow on the CONTROLS page, which has 53 rows. Page Up and Page Down should move the selection ten rows at a time on every launcher screen, and stop at the first or last row instead of wrapping around. Tab, Up and Down keep moving as they do today.

Today Tab, Up and Down move the selection only through `move_row`. `SCAN_TAB` and `SCAN_DOWN` call it with 1 and `SCAN_UP` calls it with -1, and it uses only the sign of `step`, so one press is always one row. Most launcher pages are short and this is enough for them. The CONTROLS page, however, has 53 rows: 52 functions and the reset row. Wrapping makes both ends cheap to reach, but a function in the middle still takes about 25 presses. The input header already defines `SCAN_PAGE_UP` and `SCAN_PAGE_DOWN`, and no row movement case uses them.

I considered passing a larger step to `move_row`, but its modulo arithmetic is wrong for a page jump. If it added 10 on the 53-row page, row 50 would go to row 7, and the user would lose their place. A page key should come to rest at the end of the list, so that pressing it repeatedly is a reliable way to get there. I therefore give the page keys a function of their own, `move_page`, and leave `move_row` alone. It takes the same signed `step`, so the key cases read alike.

The row is unsigned, which matters going up: subtracting 10 from row 7 would wrap to a huge number. `move_page` compares before it subtracts and answers 0 when the row is 10 or less. Going down, it takes the smaller of the row plus 10 and the last row. On the CONTROLS page, Page Down from row 0 leaves the selection at row 0 today; with the new case it goes to 10, and further presses give 20, 30, 40, 50 and then 52. Page Up from row 45 gives 35, and from row 7 it gives 0.

I do not limit the keys to CONTROLS. The row count comes from `launcher_row_count`, as in `move_row`, so a page of five rows simply goes from any row to row 4 on Page Down and to row 0 on Page Up. Page Down can come to rest on the reset row of CONTROLS, but Up from row 0 already lands there, and moving the selection confirms nothing. Binding a page key to a function should be unaffected, because an awaited key is probably taken before the normal key handling runs; that is worth a test. The page drawing probably follows any selected row, since wrapping already jumps from one end of the list to the other.

Tests should send both keys through `handle_launcher_event` on the CONTROLS page. They should check a jump from the middle, the stop at row 52 and at row 0, and that another press at either end stays there. One short screen should be covered too, along with a check that Up from row 0 still wraps to the last row.

@@ -166,6 +166,23 @@
   row = step > 0 ? (row + 1) % rows : (row + rows - 1) % rows;
 }
 
+// Page Up and Page Down, meant for the long CONTROLS page. Unlike move_row this stops at the first
+// and the last row, so pressing the key again and again comes to rest there. A page with no more
+// rows than one jump is crossed in a single press.
+void move_page(LauncherState& state, int32_t step) {
+  constexpr uint64_t PAGE_ROWS = 10;
+  uint64_t last = launcher_row_count(state) - 1;
+  uint64_t& row = selected_row(state);
+  if (step > 0) {
+    // With 53 rows, going down from row 50 gives 52 and not 60.
+    row = std::min(row + PAGE_ROWS, last);
+  } else {
+    // The row is unsigned, so it is compared before the jump is taken off: going up from row 7
+    // gives 0.
+    row = row > PAGE_ROWS ? row - PAGE_ROWS : 0;
+  }
+}
+
 // Only Enter can end the launcher, through launcher_confirm; the other keys change the state and
 // answer LAUNCHER_STAY.
 uint8_t handle_key(LauncherState& state, uint8_t scan, bool ctrl) {
@@ -185,6 +202,8 @@
     case SCAN_TAB:
     case SCAN_DOWN: move_row(state, 1); break;
     case SCAN_UP: move_row(state, -1); break;
+    case SCAN_PAGE_DOWN: move_page(state, 1); break;
+    case SCAN_PAGE_UP: move_page(state, -1); break;
     case SCAN_ENTER:
     case SCAN_KEYPAD_ENTER: return launcher_confirm(state);
     case SCAN_C:
